In the spec refusal tests, each single-field fault in the tables for impossible values and for reserved fields writes its bad value twice: once where the field is set, and once in the expected words. The two copies have to be kept equal by hand, and the repetition makes the tables hard to scan. Please restructure these two tests so that each such value is written once, next to the field it belongs to. Every fault checked today must still be checked with the same expected status, field, value and limit, and faults must still not add up.

The two tests at issue are RefusesAFieldWithAValueThatNoneMayHave and RefusesReservedFieldsThatAreSet. Both pass a table of Fault records to ExpectRefusals. A Fault holds a std::function that changes a spec, and the finished words that CreateWords should give. The loop makes a fresh SpecOf(5, 4, 8, 8) for each record, applies the change and compares the words.

The awkward part is that a record says the same thing several times. The entry for source.channels assigns -3 in a lambda and then passes -3 again to Words. The two values have no link, so a maintainer who changes one has to remember the other. Forgetting it does not hide a fault, because the comparison then fails, but the failure comes from the table and not from plk_plan_create. The lambda syntax also takes up more of each line than the field, value and limit that a reader looks for.

What I want is one helper that receives the value once, stores it in the field and uses the same variable for the expected words. Since the spec's fields have different types, with widths in 64 bits and channels in 32, the helper is a template over the field's type and takes the field by reference. The given value arrives as std::int64_t, which is what Words takes anyway, and a static_cast to the field's type stores it. No value in the tables is too large for its field: lowest is the 32-bit minimum, and it only goes to target.channels and reserved2, while -widest goes to a width.

I considered keeping the table and replacing the lambdas with member pointers. That works for repeat or mirror, but source.width needs two steps, first to the side and then to the field, so I would need either a second kind of record or a pair of pointers in each row. A macro that turns the field expression into its name would even remove the repeated name, but it hides ordinary code behind the preprocessor for little gain. A plain function call with a reference needs neither, and std::function goes away as well.

With a reference, the spec has to outlive the single check, so each test now owns one spec instead of getting a fresh one per record. That makes isolation the point to watch. The helper therefore copies the field's sound value first, stores the faulty one, compares, and puts the sound value back. EXPECT_EQ does not leave the function when it fails, so the field is restored even after a mismatch, and a later check does not inherit an earlier fault.

Take source.channels as an example. Today the lambda sets -3 on a fresh spec and the result is compared with Words(PLK_INVALID, "source.channels", -3, 0). With the helper, the field goes from 4 to -3, CreateWords is compared with exactly the same words, and the field returns to 4. For reserved2 the value lowest is stored and expected under PLK_TOO_NEW with the limit 0, as it is now, and the field then gets back the value that SpecOf gave it.

One entry does not fit this shape. Setting map_count to 4 without a map is refused with the field map and the value 0, not with map_count and 4. Forcing it through the helper would need a separate expected name and value, which would bring back the very freedom I am removing. I write it out as its own assertion and put it last in the test, where the changed count has no later check to disturb. A comment says why it stands apart.

The status stays a parameter of the helper, because one test expects PLK_INVALID throughout and the other PLK_TOO_NEW. Two helpers, one per status, would only repeat the same body. The spec is passed as a const reference beside the reference to its field. That is sound because the underlying object is not const, and CreateWords takes a pointer to a const spec.

The include of functional has no purpose once the std::function member is gone. Other code in the file probably relies on type_traits arriving through it, for std::remove_reference_t, so I include type_traits directly instead of trusting another header to bring it in. The limits header stays, since lowest, widest and mostBytes are built from std::numeric_limits.

No new case is needed, because the set of checks is what has to stay fixed. I go through the old entries against the new calls: seventeen single-field faults plus the map count in the first test, and four reserved fields in the second, each with its old status, name, value and limit. A failing comparison is reported from inside the helper, much as it is reported from inside the loop today, and the expected words still carry the field's name to identify the case.

@@ -7,8 +7,8 @@
  */
 #include "tests/c_interface/plan_support.h"
 
-#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
@@ -19,61 +19,51 @@
 // the bytes of a row.
 constexpr std::int64_t mostBytes = std::numeric_limits<std::ptrdiff_t>::max();
 
-// A change of a spec of 5 pixels, 4 channels and 8 bits on both sides, and its refusal.
-struct Fault
-{
-    std::function<void(plk_spec&)> make;
-    std::string words;
-};
-
-void ExpectRefusals(const std::vector<Fault>& faults)
-{
-    for (const Fault& fault : faults) {
-        // Each fault starts from a fresh spec, so faults never add up.
-        plk_spec spec = SpecOf(5, 4, 8, 8);
-        fault.make(spec);
-        EXPECT_EQ(CreateWords(&spec), fault.words);
-    }
+// Gives one field of the spec a faulty value and expects the refusal that names both. The field
+// gets its sound value back, so faults never add up.
+template <typename Field>
+void ExpectRefusal(const plk_spec& spec, plk_status status, const char* name, Field& field,
+                   std::int64_t given, std::int64_t needed)
+{
+    const Field sound = field;
+    field = static_cast<Field>(given);
+    EXPECT_EQ(CreateWords(&spec), Words(status, name, given, needed));
+    field = sound;
 }
 
 TEST(PlanSpec, RefusesAFieldWithAValueThatNoneMayHave)
 {
-    // Each entry breaks one field alone; a map count with no map names map with 0 and 0.
-    ExpectRefusals({
-        {[](auto& spec) { spec.source.width = -1; }, Words(PLK_INVALID, "source.width", -1, 0)},
-        {[](auto& spec) { spec.source.channels = -3; },
-         Words(PLK_INVALID, "source.channels", -3, 0)},
-        {[](auto& spec) { spec.source.bits = 0; }, Words(PLK_INVALID, "source.bits", 0, 8)},
-        {[](auto& spec) { spec.source.planar = 2; }, Words(PLK_INVALID, "source.planar", 2, 0)},
-        {[](auto& spec) { spec.target.width = -widest; },
-         Words(PLK_INVALID, "target.width", -widest, 0)},
-        {[](auto& spec) { spec.target.channels = lowest; },
-         Words(PLK_INVALID, "target.channels", lowest, 0)},
-        {[](auto& spec) { spec.target.bits = 12; }, Words(PLK_INVALID, "target.bits", 12, 8)},
-        {[](auto& spec) { spec.target.planar = -1; }, Words(PLK_INVALID, "target.planar", -1, 0)},
-        {[](auto& spec) { spec.map_count = 4; }, Words(PLK_INVALID, "map", 0, 0)},
-        {[](auto& spec) { spec.repeat = 3; }, Words(PLK_INVALID, "repeat", 3, 1)},
-        {[](auto& spec) { spec.repeat = -1; }, Words(PLK_INVALID, "repeat", -1, 1)},
-        {[](auto& spec) { spec.mirror = 2; }, Words(PLK_INVALID, "mirror", 2, 0)},
-        {[](auto& spec) { spec.samples = 3; }, Words(PLK_INVALID, "samples", 3, 0)},
-        {[](auto& spec) { spec.samples = -1; }, Words(PLK_INVALID, "samples", -1, 0)},
-        {[](auto& spec) { spec.invert = -1; }, Words(PLK_INVALID, "invert", -1, 0)},
-        {[](auto& spec) { spec.clip = 7; }, Words(PLK_INVALID, "clip", 7, 0)},
-        {[](auto& spec) { spec.stream = 2; }, Words(PLK_INVALID, "stream", 2, 0)},
-        {[](auto& spec) { spec.road = 2; }, Words(PLK_INVALID, "road", 2, 0)},
-    });
+    plk_spec spec = SpecOf(5, 4, 8, 8);
+    ExpectRefusal(spec, PLK_INVALID, "source.width", spec.source.width, -1, 0);
+    ExpectRefusal(spec, PLK_INVALID, "source.channels", spec.source.channels, -3, 0);
+    ExpectRefusal(spec, PLK_INVALID, "source.bits", spec.source.bits, 0, 8);
+    ExpectRefusal(spec, PLK_INVALID, "source.planar", spec.source.planar, 2, 0);
+    ExpectRefusal(spec, PLK_INVALID, "target.width", spec.target.width, -widest, 0);
+    ExpectRefusal(spec, PLK_INVALID, "target.channels", spec.target.channels, lowest, 0);
+    ExpectRefusal(spec, PLK_INVALID, "target.bits", spec.target.bits, 12, 8);
+    ExpectRefusal(spec, PLK_INVALID, "target.planar", spec.target.planar, -1, 0);
+    ExpectRefusal(spec, PLK_INVALID, "repeat", spec.repeat, 3, 1);
+    ExpectRefusal(spec, PLK_INVALID, "repeat", spec.repeat, -1, 1);
+    ExpectRefusal(spec, PLK_INVALID, "mirror", spec.mirror, 2, 0);
+    ExpectRefusal(spec, PLK_INVALID, "samples", spec.samples, 3, 0);
+    ExpectRefusal(spec, PLK_INVALID, "samples", spec.samples, -1, 0);
+    ExpectRefusal(spec, PLK_INVALID, "invert", spec.invert, -1, 0);
+    ExpectRefusal(spec, PLK_INVALID, "clip", spec.clip, 7, 0);
+    ExpectRefusal(spec, PLK_INVALID, "stream", spec.stream, 2, 0);
+    ExpectRefusal(spec, PLK_INVALID, "road", spec.road, 2, 0);
+    // A map count with no map names map with 0 and 0 instead of the field that was set.
+    spec.map_count = 4;
+    EXPECT_EQ(CreateWords(&spec), Words(PLK_INVALID, "map", 0, 0));
 }
 
 TEST(PlanSpec, RefusesReservedFieldsThatAreSet)
 {
     // Set reserved fields, whatever their sign, are too new rather than invalid.
-    ExpectRefusals({
-        {[](auto& spec) { spec.reserved = 1; }, Words(PLK_TOO_NEW, "reserved", 1, 0)},
-        {[](auto& spec) { spec.source.reserved = -1; },
-         Words(PLK_TOO_NEW, "source.reserved", -1, 0)},
-        {[](auto& spec) { spec.target.reserved = 5; }, Words(PLK_TOO_NEW, "target.reserved", 5, 0)},
-        {[](auto& spec) { spec.reserved2 = lowest; }, Words(PLK_TOO_NEW, "reserved2", lowest, 0)},
-    });
+    plk_spec spec = SpecOf(5, 4, 8, 8);
+    ExpectRefusal(spec, PLK_TOO_NEW, "reserved", spec.reserved, 1, 0);
+    ExpectRefusal(spec, PLK_TOO_NEW, "source.reserved", spec.source.reserved, -1, 0);
+    ExpectRefusal(spec, PLK_TOO_NEW, "target.reserved", spec.target.reserved, 5, 0);
+    ExpectRefusal(spec, PLK_TOO_NEW, "reserved2", spec.reserved2, lowest, 0);
 }
 
 TEST(PlanSpec, ServesEveryDepthBut10BitsInPlanes)
